CVodirEvent.cpp states several rules more than once. GetClassOfKind writes the same range comparison for every event class, Clear lists by hand the default state that the constructors already establish, and the touch location setter and getter each make their own slot check before indexing the key table. Whoever changes one of these rules has to find and match each copy. Please have each rule stated in one place. Every kind must keep its current class, a cleared event must still equal a new default event with a fresh time stamp, and out-of-range touch slots must behave as they do today.

I start with GetClassOfKind, because it holds the most repetition. It is a chain of nine if statements, and each one has the same form: kind is at least some first kind and at most some last kind, so return some class. The only things that differ are three constants per statement. The comparison operators carry no information of their own, yet they are written out eighteen times, and a single < in place of <= would silently drop the last kind of one class.

The three constants per class are really data, so I want them in a table. Each row of kKindRanges holds the first kind, the last kind and the class, and GetClassOfKind becomes a loop with one inclusive comparison. The assumption that a class's kinds are declared contiguously belongs to the rows, so its comment moves to the table. Anyone adding a class then reads the assumption exactly where the new row goes.

kKEventMouseScrolled makes a useful boundary example. Today it fails the four conditions before the mouse one, then satisfies kind <= kKEventMouseScrolled and gives kKEventClassMouse. With the table, the loop passes over the application, command, window and keyboard rows, and the fifth row matches because its last kind is compared with <= as well. The result is again kKEventClassMouse. kKEventNone lies below the first kind of every range, so it matches nothing in either form and gives kKEventClassNone.

I considered a switch over every kind instead. It would not depend on contiguous numbering, but it would need a case for each enumerator, which is far more text than the present chain. I also considered storing only the first kind of each class and letting a range run until the next one starts. That is shorter, but it would give a class to the unused numbers between the last gesture kind and the first controller kind, which currently have none. Keeping an explicit last kind in each row preserves that gap.

The rows stay in the order of the present conditions. The ranges do not overlap, so the order does not affect the result, but keeping it makes the table easy to compare with the enumeration. A linear scan over nine rows does the same comparisons as the chain does, so I see no reason for a binary search, which would add a sorting requirement to the table for no useful gain.

Clear is the second repetition. It sets mClass to kKEventClassNone, mKind to kKEventNone and mTime to the current up-time, then empties mAttributes and mChildren. That is the default constructor's result spelled out again, member by member. The comment above Clear even promises the default-constructed state. The weakness is that a member added to the class later would get its default from construction, while Clear would leave the old value in a reused event until somebody remembered to extend the list.

Assigning a default-constructed CVodirEvent to *this makes that promise true by construction. The default constructor delegates to the two-argument one, which takes NTimeUtilities::GetUpTime, so the stamp is still fresh. As an example, take a kKEventMouseDown event with a mouse location and one child. After Clear, both forms leave class and kind at none, no attributes, no children and a new time. The class declares no copy or move operations of its own, so the implicit assignment covers every member.

There is one small internal difference here. Calling clear on a vector normally keeps its capacity, whereas assigning from a temporary normally releases it, so a reused event that gets children again allocates again. Nothing a caller can read from the event depends on that, and children are probably needed only for multi-touch reports. I accept that cost in exchange for a reset that cannot fall behind the constructor.

The third repetition is the touch slot check. SetTouchLocation and GetTouchLocation each compare slot with kTouchSlots and then index kTouchLocationKeys. The check protects the table, so it should sit beside the table. A small function, FindTouchLocationKey, returns the key for a valid slot and null otherwise. It becomes the only code that indexes the array, and the two members only decide what a missing key means: the setter ignores the call, and the getter returns a default point.

For slot 0, the setter still stores under the first key and the getter reads the same key back. For a slot equal to kTouchSlots, the present setter fails slot < kTouchSlots and stores nothing, while the present getter returns NPointT<float>(). In the new form the lookup returns null for that slot, so the setter's if is false and the getter takes the same default point. The null pointer never reaches the dictionary, which matters because the dictionary expects a real key. I prefer null to an empty string for that reason, since an empty string would be accepted as an ordinary key.

I leave the simple setters and getters alone. They look alike, but each one pairs a key with a type and sometimes a deliberate fallback, and hiding that behind macros would make the fallbacks harder to see. The table and the lookup function both go in the unnamed namespace, so no declaration elsewhere has to change and callers keep the same signatures. The opening comment of the file also needs a small adjustment, so that it describes the kind lookup as a table.

Tests should pin the boundaries rather than the form. For GetClassOfKind, that means the first and last kind of each class, kKEventNone, and an unused number between the gesture and controller kinds. For Clear, a test should fill an event with attributes and a child, clear it, and check that class, kind, attributes and children match a new default event, with a time stamp no earlier than the moment before the call. For touch locations, the last valid slot should round-trip, and slot kTouchSlots should leave the attributes unchanged and read as a default point.

@@ -2,7 +2,7 @@
  * Stores each event's typed fields as values in an attribute dictionary under fixed string keys,
  * alongside its class, kind, creation up-time and child events. Getters read either through
  * GetExact, which is given an explicit fallback for a missing value, or through the dictionary's
- * typed getters. GetClassOfKind maps a kind to its class by contiguous ranges of the kind
+ * typed getters. GetClassOfKind looks a kind up in a table of contiguous ranges of the kind
  * enumeration, and events built through the two-argument constructor take the class they are
  * given.
  */
@@ -14,6 +14,29 @@
 
 namespace
 {
+// The kinds from first to last, both included, belong to eventClass.
+struct KindRange
+{
+    KEventKind first;
+    KEventKind last;
+    KEventClass eventClass;
+};
+
+// This relies on each class's kinds being declared contiguously between the named first and last
+// kinds. For example, kKEventMouseScrolled is the upper bound of the mouse range, so it maps to
+// the mouse class. A kind declared outside every range would get no class.
+constexpr KindRange kKindRanges[] = {
+    {kKEventAppDidActivate, kKEventAppScreenParamsDidChange, kKEventClassApplication},
+    {kKEventCommandUpdateStatus, kKEventCommandProcess, kKEventClassCommand},
+    {kKEventWindowDidActivate, kKEventWindowEGLSurfaceUpdated, kKEventClassWindow},
+    {kKEventKeyDown, kKEventKeyboardWillHide, kKEventClassKeyboard},
+    {kKEventMouseDown, kKEventMouseScrolled, kKEventClassMouse},
+    {kKEventTextCompositionChanged, kKEventTextInput, kKEventClassText},
+    {kKEventTouchChanged, kKEventTouchMulti, kKEventClassTouch},
+    {kKEventGestureTap, kKEventGesturePress, kKEventClassGesture},
+    {kKEventControllerButtonDown, kKEventControllerAnalogueAxis, kKEventClassController},
+};
+
 // Each setter and its getter share one of these keys, so two fields given the same string would
 // overwrite each other in the dictionary.
 constexpr const char* kKeyCommandID = "cmd_id";
@@ -62,32 +85,23 @@
     "touch5_location", "touch6_location", "touch7_location", "touch8_location",
     "touch9_location", "touch10_location", "touch11_location",
 };
+
+// Gives the key of a touch slot, or null for a slot at or past kTouchSlots, so the key table is
+// never indexed beyond its end.
+const char* FindTouchLocationKey(uint32_t slot)
+{
+    return slot < CVodirEvent::kTouchSlots ? kTouchLocationKeys[slot] : nullptr;
+}
 } // namespace
 
-// This relies on each class's kinds being declared contiguously between the named first and last
-// kinds. For example, kKEventMouseScrolled is the upper bound of the mouse range, so it maps to
-// the mouse class. A kind declared outside every range would get no class.
 KEventClass GetClassOfKind(KEventKind kind)
 {
-    if (kind >= kKEventAppDidActivate && kind <= kKEventAppScreenParamsDidChange)
-        return kKEventClassApplication;
-    if (kind >= kKEventCommandUpdateStatus && kind <= kKEventCommandProcess)
-        return kKEventClassCommand;
-    if (kind >= kKEventWindowDidActivate && kind <= kKEventWindowEGLSurfaceUpdated)
-        return kKEventClassWindow;
-    if (kind >= kKEventKeyDown && kind <= kKEventKeyboardWillHide)
-        return kKEventClassKeyboard;
-    if (kind >= kKEventMouseDown && kind <= kKEventMouseScrolled)
-        return kKEventClassMouse;
-    if (kind >= kKEventTextCompositionChanged && kind <= kKEventTextInput)
-        return kKEventClassText;
-    if (kind >= kKEventTouchChanged && kind <= kKEventTouchMulti)
-        return kKEventClassTouch;
-    if (kind >= kKEventGestureTap && kind <= kKEventGesturePress)
-        return kKEventClassGesture;
-    if (kind >= kKEventControllerButtonDown && kind <= kKEventControllerAnalogueAxis)
-        return kKEventClassController;
-    // Any kind that falls in none of the nine ranges above ends here.
+    for (const KindRange& range : kKindRanges)
+    {
+        if (kind >= range.first && kind <= range.last)
+            return range.eventClass;
+    }
+    // Any kind that falls in none of the ranges ends here.
     return kKEventClassNone;
 }
 
@@ -104,11 +118,7 @@
 // attributes and children, so a pooled event can be reused without carrying old fields over.
 void CVodirEvent::Clear()
 {
-    mClass = kKEventClassNone;
-    mKind = kKEventNone;
-    mTime = NTimeUtilities::GetUpTime();
-    mAttributes.Clear();
-    mChildren.clear();
+    *this = CVodirEvent();
 }
 
 void CVodirEvent::SetCommandID(int32_t id)
@@ -305,15 +315,16 @@
 
 void CVodirEvent::SetTouchLocation(const NPointT<float>& location, uint32_t slot)
 {
-    // Slots at or past kTouchSlots are ignored, so the key table is never indexed beyond its end.
-    if (slot < kTouchSlots)
-        mAttributes.SetValue(kTouchLocationKeys[slot], location);
+    // A slot out of range has no key and is ignored.
+    if (const char* key = FindTouchLocationKey(slot))
+        mAttributes.SetValue(key, location);
 }
 
 NPointT<float> CVodirEvent::GetTouchLocation(uint32_t slot) const
 {
     // A slot out of range gives a default point, the same as a slot that was never set.
-    return slot < kTouchSlots ? mAttributes.GetValuePoint(kTouchLocationKeys[slot]) : NPointT<float>();
+    const char* key = FindTouchLocationKey(slot);
+    return key != nullptr ? mAttributes.GetValuePoint(key) : NPointT<float>();
 }
 
 void CVodirEvent::SetTouchRadius(float radius)
